Extending the file list selection can select files the user never pointed at. Extending to the only selected file selects every visible file after it too, and extending from a selected file to a directory does the same from the anchor on. Since line commands such as delete act on the selection, the first case must select just that file, and the second must leave the selection alone and say why.

FileListSelectRange looks for an anchor in other, the first selected file that is not entry. It then walks the files, opens the range at whichever of entry and other comes first, and stops at end. The walk is only bounded if end is a file it will still reach, and two cases break that. When other is null, end is set to nullptr, so the test f == end never holds and the loop runs to the last file. When entry is a directory, the range opens at other with end set to entry, which never turns up among the files, so the walk also runs off the end.

Take visible files A to F with only C selected, and C given again. At present other is null, the range opens at C, and C, D, E and F all end up selected. With the change, C alone stays selected. Now take B selected and a directory given: today B to F become selected while the directory itself does not. Afterwards B is still the only selected file, and a message says that a range can't go from a file to a directory.

I settle both cases right after the anchor search, before anything is flagged. Without an anchor there is no range, so FileListSelectRow on the entry is the right result, just as when nothing is selected yet. That also covers a directory given while selectionPresent is set but no file is selected. The alternative of setting end to entry when other is null would fix the first case but not the directory. Selecting the directory alongside the files would mix both kinds in one selection, whereas the function already answers a selected directory with a refusal, so a refusal fits better here too.

Once both cases return early, other is always a file and so is entry, and the null test in the assignment of end has no purpose any more. Ranges between two different files keep their result in both directions, and hidden files inside them are still passed over. A test should pin down the repeated file, the directory with a file selected including its message, and an ordinary range given from either end. The window code calls this function with an entry and uses no result, so its call stays as it is.

@@ -180,7 +180,8 @@
 
 // Extends the selection from an already selected file to the given one, in either direction. With
 // nothing selected yet it only selects the entry, which then serves as the anchor for the next
-// call. A selected directory refuses the range with a message.
+// call; the same goes for an entry that is itself the only selected file. A selected directory
+// refuses the range with a message, and so does a directory given while a file is selected.
 void FileListSelectRange(Session* session, DirEntry* entry)
 {
     FileListRec* rec = FileListStackTop(session);
@@ -202,6 +203,16 @@
     for (DirEntry* f = FirstOf(&rec->list->files); f != nullptr && other == nullptr; f = NextOf(f))
         if (f->selected && f != entry)
             other = f;
+    // Without an anchor there is no range, only the entry itself.
+    if (other == nullptr) {
+        FileListSelectRow(session, entry);
+        return;
+    }
+    // The walk below covers files only, so it would never meet a directory as the end of the range.
+    if (entry->isDirectory) {
+        MsgOut(session, "Not allowed to select a range from a file to a directory.", 1, 1);
+        return;
+    }
     bool inRange = false;
     DirEntry* end = nullptr;
     for (DirEntry* f = FirstOf(&rec->list->files); f != nullptr; f = NextOf(f)) {
@@ -209,12 +220,13 @@
         // B to E is the same range whether B or E was the anchor.
         if (!inRange && (f == entry || f == other)) {
             inRange = true;
-            end = other == nullptr ? nullptr : (f == entry ? other : entry);
+            end = f == entry ? other : entry;
         }
         // Hidden files inside the range are passed over without being selected, but they do not
         // end it.
         if (inRange && !f->hidden)
             f->selected = 1;
+        // Both ends are files, so the range closes here and does not run on to the last file.
         if (inRange && f == end)
             break;
     }
